The colour key and the per-pixel source blend do the same full work on every group of four pixels, even when the source alone settles the result. A mostly transparent layer still has its destination read, multiplied and written back unchanged, and an opaque area is blended only for the blend to be thrown away. The constant blend likewise runs its vector loop at weight 0. Please make the vector loops avoid this wasted work where a whole group keeps the destination or copies the source. The resulting pixels must stay identical, because these kernels have to match their scalar twins.

The vector loops here treat every group of four pixels alike. ColorKeyBulk compares the source with the key, loads the destination, selects between the two and stores the result. BlendSourceBulk loads both sides, widens them to words, runs BlendLanes twice, and only then works out which pixels were opaque or had alpha 0. The content of the pixels never shortens any of this.

For the source blend, that order is the root of the waste. The masks opaque and clear depend on src alone, yet they are computed after blended. When all four alphas are 0, the final Select picks dst in every lane and the loop stores the bytes it has just loaded. When all four are 255, it picks src in every lane, so neither the blend nor the load of dst contributes anything.

This matters because overlay layers tend to consist of large uniform areas: empty space around a picture or some text, and solid areas inside it. The compositing code calls these kernels with a whole run of pixels as a single row, so one call probably covers long stretches of each sort. Writing unchanged bytes back also has a cost of its own, since it dirties destination cache lines that nothing has altered.

I want to classify each group before touching the destination. The compare results are whole-dword masks, so _mm_movemask_ps over the mask gives exactly one bit per pixel. A value of 0xF means all four pixels matched and 0 means none did. A small helper and two named constants keep those tests readable in both loops, and the cast to the float type only reinterprets the register without changing any bits.

In ColorKeyBulk, a group where all four pixels match can then be skipped entirely, because each of them keeps the destination. A group with no match stores src directly and never reads the destination. Only a mixed group still needs the Select. Take a key of 0x00FF00FF and four source pixels of that value over destination pixels of 0x11223344. Today the loop loads the four destination pixels, selects them and stores 0x11223344 four times. With the new test it moves on to the next group, and the memory holds the same values.

In BlendSourceBulk there are four cases. If every pixel has alpha 0, the group is skipped. If every pixel is opaque, src is stored. If each pixel is one or the other, a single Select on opaque gives the answer without any multiplication, which suits hard-edged graphics. Only when at least one pixel has partial alpha do the products matter, and that path keeps the existing nested Select.

Two groups show the difference. With source alphas 255, 0, 255, 0, the present code computes eight word products for each of s and d in both halves, then discards them all; the new code stores source, destination, source, destination from one Select. With alphas 128, 0, 255, 0, the first pixel needs the blend: a channel with s = 200 and d = 100 gives 100 + 100 - 50 = 150, and its fourth byte becomes 0. That result is the same before and after.

I move the arithmetic into its own inline function, which returns the blend with the fourth byte cleared. This leaves the loop as a plain list of cases, with the multiplication named in the one place that needs it. The formula, the use of AlphaLanes and the clearing of the fourth byte do not change, so there is no new rounding to reason about.

The constant blend is different, because its weight is fixed for the whole call and there is nothing to classify per group. However, the formula d + ((s*w) >> 8) - ((d*w) >> 8) gives d when w is 0, so BlendConstantBulk can return before its loop starts. The test has to use the masked value and not alpha itself, since only the low 16 bits form the weight: an alpha of 0x10000 also has weight 0 here. I add no shortcut for 255, because that weight does not reproduce the source; s = 255 over d = 0 gives 254.

I considered classifying sixteen pixels at once, which would mean fewer branches over long uniform stretches. It would also load more source before the first store, and that could change the outcome if the two buffers ever overlapped by less than a full block. It would need a second inner loop for the mixed blocks as well. Staying at four pixels keeps the order of loads and stores within the sequence that exists today, and the only stores that disappear are those that would write back what the destination already holds.

The price is a few data-dependent branches per group. On noisy content, where uniform and mixed groups alternate at random, some of them will be mispredicted and the loop may run slightly slower than the branch-free form. I accept that because layers with long runs should predict well, but the trade still has to be checked by measurement on realistic layers. In the source blend the alpha 0 test comes first, as empty space is likely the most common case.

The comments need to follow. The opening comment should say that uniform steps skip the mixing and that the stored bytes do not depend on it, so a later reader does not take the shortcuts for a change of semantics. The comment above ColorKeyBulk should describe the skipped store and the skipped read. Signatures stay as they are, so callers need no change.

A test should compare these kernels with their scalar twins byte for byte on groups built to reach each path. For the key, that means groups with four, zero and some matches, including a pixel that differs from the key only in its alpha byte. For the source blend, it means all alpha 0 with non-zero colour, all 255, a mix of 0 and 255, and a group with a 1 or a 254 among them, since those values sit right next to the shortcut conditions. For the constant blend, alphas 0, 1, 255 and 0x10000 cover the early return and its neighbours. Pixel counts that are not a multiple of four would show that vector groups and tails still agree.

@@ -1,4 +1,6 @@
 // Colour key and blends with SSE2, four pixels per step; the scalar twins take the row tails.
+// Steps whose four pixels all keep the destination, or all copy the source, skip the work of
+// mixing them; the resulting bytes are the same either way.
 #include <emmintrin.h>
 
 #include "kernels/c/kernels_c.h"
@@ -20,6 +22,16 @@
     return _mm_or_si128(_mm_and_si128(mask, ifSet), _mm_andnot_si128(mask, ifClear));
 }
 
+// The values of PixelBits when no pixel, or every pixel, of the four is selected.
+constexpr int kNoPixels = 0x0;
+constexpr int kAllPixels = 0xF;
+
+// One bit per pixel of a whole-dword compare result, pixel 0 in bit 0. The cast only reinterprets
+// the register; movemask then collects the top bit of each dword.
+inline int PixelBits(__m128i mask) {
+    return _mm_movemask_ps(_mm_castsi128_ps(mask));
+}
+
 // d + ((s*w) >> 8) - ((d*w) >> 8) on 16-bit lanes: products keep their low 16 bits and shift
 // logically; the sum lies in -255..510.
 inline __m128i BlendLanes(__m128i s, __m128i d, __m128i w) {
@@ -31,19 +43,30 @@
 }
 
 // Bulk is a multiple of four; a pixel matching key in all 32 bits, alpha included, keeps the
-// destination, and every other pixel is copied.
+// destination, and every other pixel is copied. A step of four matches stores nothing, and a step
+// without any match stores the source without reading the destination.
 void ColorKeyBulk(const BYTE* s, BYTE* d, size_t bulk, DWORD key) {
     const __m128i k = _mm_set1_epi32(static_cast<int>(key));
     for (size_t i = 0; i < bulk; i += 4, s += 16, d += 16) {
         const __m128i src = Load(s);
-        Store(d, Select(_mm_cmpeq_epi32(src, k), Load(d), src));
+        const __m128i match = _mm_cmpeq_epi32(src, k);
+        const int matchBits = PixelBits(match);
+        if (matchBits == kAllPixels) continue;
+        if (matchBits == kNoPixels) {
+            Store(d, src);
+            continue;
+        }
+        Store(d, Select(match, Load(d), src));
     }
 }
 
 void BlendConstantBulk(const BYTE* s, BYTE* d, size_t bulk, LONG alpha) {
     const __m128i zero = _mm_setzero_si128();
-    // Alpha's low 16 bits serve as the weight in every word lane.
-    const __m128i w = _mm_set1_epi16(static_cast<short>(alpha & 0xFFFF));
+    // Alpha's low 16 bits serve as the weight in every word lane. At weight 0 both products are 0,
+    // so the blend gives back the destination and there is nothing to store.
+    const LONG weight = alpha & 0xFFFF;
+    if (weight == 0) return;
+    const __m128i w = _mm_set1_epi16(static_cast<short>(weight));
     const __m128i alphaByte = _mm_set1_epi32(static_cast<int>(0xFF000000u));
     for (size_t i = 0; i < bulk; i += 4, s += 16, d += 16) {
         const __m128i src = Load(s), dst = Load(d);
@@ -65,20 +88,42 @@
                                _MM_SHUFFLE(3, 3, 3, 3));
 }
 
+// Four pixels blended by their own alphas, with the fourth byte of each result cleared. Opaque
+// pixels come out slightly too dark here, so the caller has to take those from the source.
+inline __m128i BlendByOwnAlpha(__m128i src, __m128i dst) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i alphaByte = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+    const __m128i sLo = _mm_unpacklo_epi8(src, zero), sHi = _mm_unpackhi_epi8(src, zero);
+    const __m128i lo = BlendLanes(sLo, _mm_unpacklo_epi8(dst, zero), AlphaLanes(sLo));
+    const __m128i hi = BlendLanes(sHi, _mm_unpackhi_epi8(dst, zero), AlphaLanes(sHi));
+    return _mm_andnot_si128(alphaByte, _mm_packus_epi16(lo, hi));
+}
+
+// Opaque pixels copy all four source bytes, alpha 0 keeps the destination, and partial alpha
+// stores the blend with its fourth byte cleared.
 void BlendSourceBulk(const BYTE* s, BYTE* d, size_t bulk) {
     const __m128i zero = _mm_setzero_si128();
     const __m128i alphaByte = _mm_set1_epi32(static_cast<int>(0xFF000000u));
     for (size_t i = 0; i < bulk; i += 4, s += 16, d += 16) {
-        const __m128i src = Load(s), dst = Load(d);
-        const __m128i sLo = _mm_unpacklo_epi8(src, zero), sHi = _mm_unpackhi_epi8(src, zero);
-        const __m128i lo = BlendLanes(sLo, _mm_unpacklo_epi8(dst, zero), AlphaLanes(sLo));
-        const __m128i hi = BlendLanes(sHi, _mm_unpackhi_epi8(dst, zero), AlphaLanes(sHi));
-        const __m128i blended = _mm_andnot_si128(alphaByte, _mm_packus_epi16(lo, hi));
+        // The source alone decides the case, so it is classified before the destination is read.
+        const __m128i src = Load(s);
         const __m128i a = _mm_and_si128(src, alphaByte);
         const __m128i opaque = _mm_cmpeq_epi32(a, alphaByte);
         const __m128i clear = _mm_cmpeq_epi32(a, zero);
-        // Opaque pixels copy all four source bytes, alpha 0 keeps the destination, and partial
-        // alpha stores the blend with its fourth byte cleared.
+        const int opaqueBits = PixelBits(opaque);
+        const int clearBits = PixelBits(clear);
+        if (clearBits == kAllPixels) continue;
+        if (opaqueBits == kAllPixels) {
+            Store(d, src);
+            continue;
+        }
+        const __m128i dst = Load(d);
+        // Without partial alpha each pixel is either copied or kept, and no product is needed.
+        if ((opaqueBits | clearBits) == kAllPixels) {
+            Store(d, Select(opaque, src, dst));
+            continue;
+        }
+        const __m128i blended = BlendByOwnAlpha(src, dst);
         Store(d, Select(opaque, src, Select(clear, dst, blended)));
     }
 }
